The frozen table keeps in view whichever column stands at the first visual place, but its tests only look at logical column 0 and never rearrange the columns. A regression that left the overlay showing the old label after the user moves another column to the front would pass. The tests also do not check that scrolling to a cell of the frozen column moves only the rows. Please cover both: the overlay's column, width and texts with a different column in front, and the unchanged sideways position when a frozen cell is scrolled to.

FrozenTableView documents its frozen column as the logical column at the first visual place, and it offers frozenColumn() to ask which one that is. The scrolling test takes a narrower view. It compares the overlay's width with columnWidth(0), requires columns 1 and up to be hidden, and compares the overlay's text with column 0 of the model. While the columns stand in their initial order, the first visual place and logical column 0 are the same thing, so the test cannot tell a correct overlay from one that always shows column 0.

The header also promises that the frozen column's cells scroll only the rows. The existing test scrolls to a cell in column 5, which is an ordinary column, so it says nothing about that promise. If scrollTo treated a frozen cell like any other, a table scrolled far to the right would jump back to the left, although the label is already in view. That is worth a test of its own, because the horizontal position is the value it has to pin down.

For the first gap I extend labelStaysInView with one more data column, first, rather than write a separate test. The geometry, the hidden columns and the row alignment should hold for any column in front, and the existing body already checks them. A copy of that body with another column number would have to be maintained twice. The three existing data rows keep their scroll values and get first set to 0, so they go on testing the initial order, and two new rows put column 3 in front.

Take the values 1.0 across and 12 down. Today the test compares the width with columnWidth(0) and the label with the model's cell at row 14, column 0. If column 3 were moved to the front under these lines, the loop would demand that column 3 be hidden, which is wrong for a table that now freezes it. With first set to 3, the width is compared with columnWidth(3) and the label with row 14, column 3. The last check still expects row 14 at the right edge.

The loop over the columns now starts at 0 and compares isColumnHidden(c) with c != first. For first equal to 0 it still requires columns 1 and up to be hidden, and it now also states that column 0 is shown. For first equal to 3 it requires column 0 to be hidden and column 3 to be shown. An overlay that revealed the new column without hiding the old one would therefore fail here.

The move itself goes into a small helper, because two tests need it. QHeaderView::moveSection takes visual positions, not logical ones, so the helper converts the column with visualIndex first. For column 0 in the initial order this is a move from 0 to 0, which does nothing, so the same call serves every data row. I move the column before reading the scroll range and before scrolling, so that the table is in its final order when the positions are measured. A comparison of frozenColumn() with first directly after the move makes a wrong column easy to recognise.

The second test scrolls to the horizontal maximum, remembers the value, and then calls scrollTo for row 30 in the frozen column with the default hint. The horizontal value must be the same afterwards. That check alone would also pass if scrollTo did nothing, so the test additionally requires the row to lie inside the viewport and the vertical scroll bar to have left 0. It runs with column 0 and with column 3 in front, since an implementation that compared the index with a fixed column 0 would pass the first case and fail the second.

The overlay's text is compared with QTRY_COMPARE there, in line with how the scrolling test waits for the two vertical scroll bars to agree. I have to rely on the overlay reacting to a moved section at once, because its width is compared without waiting. The header's description of the overlay as showing that column alone and following the table's widths supports this, and the implementation probably does it when the header reports the move.

@@ -20,6 +20,13 @@
         const QTableView *f = m_view->frozenView();
         const QPoint at = f->viewport()->mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(2, y)));
         return f->indexAt(at).data().toString();
+    }
+
+    // Moves a column to the first visual place, as dragging its title does.
+    void putFirst(int column)
+    {
+        QHeaderView *titles = m_view->horizontalHeader();
+        titles->moveSection(titles->visualIndex(column), 0);
     }
 
 private slots:
@@ -47,14 +54,20 @@
     {
         QTest::addColumn<double>("across"); // of the horizontal scroll range
         QTest::addColumn<int>("down"); // rows scrolled
-        QTest::newRow("start") << 0.0 << 0;
-        QTest::newRow("half way across") << 0.5 << 0;
-        QTest::newRow("far right, rows down") << 1.0 << 12;
+        QTest::addColumn<int>("first"); // the column at the first visual place
+        QTest::newRow("start") << 0.0 << 0 << 0;
+        QTest::newRow("half way across") << 0.5 << 0 << 0;
+        QTest::newRow("far right, rows down") << 1.0 << 12 << 0;
+        QTest::newRow("other column first") << 0.0 << 0 << 3;
+        QTest::newRow("other column first, far right, rows down") << 1.0 << 12 << 3;
     }
     void labelStaysInView()
     {
         QFETCH(double, across);
         QFETCH(int, down);
+        QFETCH(int, first);
+        putFirst(first);
+        QCOMPARE(m_view->frozenColumn(), first);
         QScrollBar *h = m_view->horizontalScrollBar();
         QVERIFY2(h->maximum() > 0, "the columns must be wider than the view");
         h->setValue(int(h->maximum() * across));
@@ -63,13 +76,38 @@
         const QTableView *f = m_view->frozenView();
         QVERIFY(f->isVisible());
         QCOMPARE(f->geometry().left(), m_view->viewport()->x()); // beside the row numbers
-        QCOMPARE(f->width(), m_view->columnWidth(0));
-        for (int c = 1; c < m_model.columnCount(); ++c)
-            QVERIFY(f->isColumnHidden(c));
+        QCOMPARE(f->width(), m_view->columnWidth(first));
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            QCOMPARE(f->isColumnHidden(c), c != first);
         // The row beside each label is the label's row.
         const int y = m_view->rowViewportPosition(down + 2) + 3;
-        QCOMPARE(frozenTextAt(y), m_model.index(down + 2, 0).data().toString());
+        QCOMPARE(frozenTextAt(y), m_model.index(down + 2, first).data().toString());
         QCOMPARE(m_view->indexAt(QPoint(m_view->viewport()->width() - 5, y)).row(), down + 2);
+    }
+
+    // Scrolling to a cell of the frozen column brings its row into view and
+    // leaves the table where it is sideways.
+    void frozenCellScrollsOnlyRows_data()
+    {
+        QTest::addColumn<int>("first"); // the column at the first visual place
+        QTest::newRow("label first") << 0;
+        QTest::newRow("other column first") << 3;
+    }
+    void frozenCellScrollsOnlyRows()
+    {
+        QFETCH(int, first);
+        putFirst(first);
+        QScrollBar *h = m_view->horizontalScrollBar();
+        h->setValue(h->maximum());
+        const int across = h->value();
+        QVERIFY2(across > 0, "the columns must be wider than the view");
+        const QModelIndex cell = m_model.index(30, first);
+        m_view->scrollTo(cell);
+        QCOMPARE(h->value(), across);
+        QVERIFY(m_view->verticalScrollBar()->value() > 0);
+        const int y = m_view->rowViewportPosition(cell.row()) + 3;
+        QVERIFY(y >= 0 && y < m_view->viewport()->height());
+        QTRY_COMPARE(frozenTextAt(y), cell.data().toString());
     }
 
     // Clicks on the overlay choose and open rows of the table; its header sorts the table.
